Asynchronous mode assumes that the writer thread, once started, is always there. A forked child has no such thread, yet it treats the parent's writer as running. It also inherits the parent's buffered lines and can write them a second time. After a failed wait the writer ends, and new lines keep collecting in buffers nobody empties on time.

Lines buffered before a fork should be written before the child exists, and the child should log asynchronously on its own and be able to switch the mode off. After a failed wait, collected lines should be written and later ones go directly to the output.

The asynchronous mode rests on one flag, `writer_running`. `start_writer` returns true as soon as that flag is set, and a true result means that a full buffer may be handed over through the event. The flag records that a thread was created once, not that it still exists. There are two situations where those facts differ: a forked child, and a writer whose wait has failed.

In a forked child only the calling thread survives, but the whole process state is copied. The child therefore sees `writer_running` as true, an event whose waiter does not exist there, and two buffers that may hold lines the parent has not written yet. A hand-off in the child signals an event that nobody waits for. A time-out never writes the collected lines either, because the time-out belongs to the missing thread.

Switching the mode off in the child is worse than late output. `async_mode_off` joins the recorded thread and destroys the event. The join refers to a thread of another process image, so its behaviour is undefined. Destroying a condition variable whose copied state still counts a waiter can block as well. A child that only wants to stop its logger could hang there.

The second situation is smaller. When `qvlog_event_wait` returns 0, `writer_main` leaves its loop and `writer_running` stays true. The present comment accepts that the lines are written by the next hand-off or when the mode goes off. With a finite update interval, though, the host expects collected lines to appear after that interval, and after the failure nothing honours it any more.

For the fork I use `pthread_atfork`. The obvious alternative is to store the process id and compare it before each line. That would notice the missing thread, but only after the fork, when it is too late to decide well about the copied lines. If the child writes them, they appear twice. If it drops them, they are lost whenever the parent ends at once with `_exit`, as a daemonising parent does. Writing the buffers before the fork avoids both outcomes, and only a prepare handler can do that.

`before_fork` takes the logger's lock, writes the buffers and keeps the lock until the fork is over. Without it, another thread could add a line between the write-out and the fork, or be halfway through replacing a buffer when the memory is copied. The parent simply unlocks afterwards. The child cannot do the same: a recursive mutex remembers its owner by thread id, and the child's thread has a different one. So `after_fork_in_child` assigns freshly initialised values to `lock` and `mode_lock`. The latter matters because another thread of the parent may have been switching the mode at that moment.

The child handler then marks the writer as not running and gives up the inherited event without destroying it, since destroying it is exactly the step that can block. This leaks one small object per fork, which I accept. The new event is not created in the handler, because many children call exec immediately and would pay for nothing. Instead `event_left_behind` is set, and `start_writer` creates the event for the first line that wants a buffer. The flag is cleared before the attempt, so a failed creation is tried once and not repeated for every line. After such a failure lines go directly to the output, as they already do when there is no event.

Take buffers of 64 bytes and a parent that logs one line of 20 bytes, newline included, and then forks. Under the present lines the buffer has 44 free bytes in both processes. If both leave through `exit` with the mode on, `write_out_at_exit` runs in each of them and the line appears twice. Under the new lines `before_fork` writes the line once, and both processes continue with 64 free bytes. If the child then logs a line of its own, `start_writer` finds `writer_running` false, creates an event and starts a thread that belongs to the child.

Hooks need care. `write_out` calls `prepare_output`, which may run the host's path or roll hook, and a hook could itself fork. Writing the same buffer again from `before_fork` would call the hook again, which would fork again, without end. `is_writing_out` stops this: while a buffer is being written, the prepare handler skips the write-out. The buffer may then still hold lines in the child's copy, so the child handler clears both buffers, and the parent remains the one that writes them. The flag is saved and restored rather than set to false, because a hook may also log and reach `write_out` a second time.

The place of the registration also matters. Some C libraries hold an internal lock on the handler list while prepare handlers run. If a thread called `pthread_atfork` while holding the logger's lock, and a fork in another thread were waiting for that lock in `before_fork`, both would stop. `async_mode_on` therefore registers before it takes the lock. The declared contract is that its caller holds `mode_lock`, which is enough to protect `fork_handlers_set`. If registration fails, an internal error line says so and the next switch-on tries again. A host that never switches the mode on never gets these handlers.

For the failed wait I considered starting a new thread. If the cause is lasting, that would mean a new thread for each line, with no benefit. It is simpler to let the writer write what has collected, set `writer_failed` under the same lock, and end. `start_writer` then returns false, which already means direct writing. For example, with 20 bytes collected and a wait that returns 0, the present code leaves those bytes in the buffer, whereas the new code writes them before the thread returns. The next line goes straight to the output.

`writer_running` deliberately stays true after a failed wait, because the ended thread still has to be joined. `async_mode_off` keeps doing that, and after the join it resets `writer_failed` under the lock. The reset must come after the join, since the writer could still set the flag while the mode is being switched off. The next switch-on then begins with a new event and a new thread.

The output stream and its lock are shared with the synchronous path. The state keeps a `stream_inherited` flag for forked children, so the rest of the logger probably has fork handling of its own. It still has to be checked that any such handler tolerates the lock being initialised afresh in the child. Repeating that assignment is harmless, and so is an extra recursive acquisition in the prepare step, so I expect the two to combine in either order.

A test should switch the mode on with a buffer size, log one line, fork, log one line in the child and let both processes exit normally. The file must contain each line exactly once. A second case should switch the mode off in the child and check that the call returns and that the child's line is in the file. A third should have the parent call `_exit` directly after the fork and still find its line. A failed wait is harder to provoke from outside, so the behaviour after it mostly rests on reading `writer_main` and `start_writer` together.

@@ -8,6 +8,17 @@
 
 namespace qvlog::detail {
 namespace {
+
+// What is known about a writer that is no longer there. A forked child gets
+// a copy of the whole state but not the writer thread, and a failed wait
+// ends the thread early. Constant-initialised, like the state itself.
+//
+// Changes only under mode_lock.
+bool fork_handlers_set = false;
+// These change only under the lock.
+bool is_writing_out = false;     // a buffer is being written; a hook may be running
+bool writer_failed = false;      // the writer ended after a failed wait, not yet joined
+bool event_left_behind = false;  // forked child: the event was the parent's, none made yet
 
 void destroy_buffers() {
     process_state& s = state();
@@ -27,13 +38,24 @@
     if (s.async_buffers[0] == nullptr || s.async_buffers[1] == nullptr) destroy_buffers();
 }
 
+// Under the lock, when there is no event.
+void create_event() {
+    event_left_behind = false;  // one attempt: a failure is not repeated for every line
+    state().event = qvlog_event_create();
+}
+
 // Opens or rolls the output only when there is something to write: no log
 // file appears before the first line.
 void write_out(qvlog_buffer* buffer) {
     if (buffer == nullptr || buffer->empty()) return;
+    // Restored, not reset: a hook that prepare_output runs may log and so
+    // come here a second time.
+    bool outer = is_writing_out;
+    is_writing_out = true;
     prepare_output();
     buffer->flush(state().stream);
     buffer->clear();  // also when the output is not open: such lines are dropped, as in synchronous mode
+    is_writing_out = outer;
 }
 
 qvlog_buffer* current_buffer() {
@@ -57,9 +79,15 @@
     for (;;) {
         void* payload = nullptr;
         int rc = qvlog_event_wait(event, &payload, wait_timeout());
-        // A failed wait ends the writer too; what it would have written is
-        // written by the next hand-off or when the mode goes off.
-        if (s.writer_stop.load() || rc == 0) break;
+        if (s.writer_stop.load()) break;
+        if (rc == 0) {
+            // A failed wait ends the writer too. It leaves nothing in the
+            // buffers, and later lines are written directly.
+            scoped_lock lock;
+            write_out_async_buffers();
+            writer_failed = true;
+            break;
+        }
         scoped_lock lock;
         if (rc == 1) {
             write_out(handed_off_buffer());
@@ -74,7 +102,11 @@
 // threads.
 bool start_writer() {
     process_state& s = state();
+    // Not started again before the mode is switched off and on: a wait that
+    // keeps failing would cost a thread for every line.
+    if (writer_failed) return false;
     if (s.writer_running) return true;
+    if (event_left_behind) create_event();
     if (s.event == nullptr) return false;
     s.writer_stop.store(false);
     sigset_t all, previous;
@@ -86,6 +118,61 @@
     return s.writer_running;
 }
 
+// The lock is held across a fork, so that the child copies the buffers and
+// the event in a settled state. The buffered lines are written first:
+// the child then has no copy of them to write again, and they are safe even
+// when the parent ends at once, as that of a daemon does.
+void before_fork() {
+    pthread_mutex_lock(&state().lock);
+    // While a buffer is being written it is a hook that forks; writing the
+    // buffer again would run the hook again, without end.
+    if (!is_writing_out) write_out_async_buffers();
+}
+
+void after_fork_in_parent() {
+    pthread_mutex_unlock(&state().lock);
+}
+
+// The forking thread is the only one here. The mode stays on; the first line
+// that goes into a buffer starts a writer of the child's own.
+void after_fork_in_child() {
+    process_state& s = state();
+    // Not unlocked but made anew: a recursive mutex knows its owner by the
+    // thread id, which is another one in the child, and mode_lock may have
+    // been held by a thread that does not exist here.
+    const pthread_mutex_t new_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    const pthread_mutex_t new_mode_lock = PTHREAD_MUTEX_INITIALIZER;
+    s.lock = new_lock;
+    s.mode_lock = new_mode_lock;
+
+    s.writer_running = false;
+    s.writer_stop.store(false);
+    writer_failed = false;
+    if (s.event != nullptr) {
+        // Given up, not destroyed: destroying a condition can wait for its
+        // waiter, and that one is in the parent. The next event is created
+        // when a line needs it, as many children only call exec.
+        s.event = nullptr;
+        event_left_behind = true;
+    }
+    // Lines that before_fork had to leave are written by the parent.
+    for (qvlog_buffer* buffer : s.async_buffers) {
+        if (buffer != nullptr) buffer->clear();
+    }
+}
+
+// The caller holds mode_lock and not the lock: a fork in another thread may
+// keep the list of handlers locked while before_fork waits for the lock.
+void set_fork_handlers() {
+    if (fork_handlers_set) return;
+    int rc = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    fork_handlers_set = rc == 0;
+    if (rc != 0) {
+        write_internal_error_line("The asynchronous mode is not prepared for a fork, pthread_atfork: %d",
+                                  rc);
+    }
+}
+
 // At exit a host that left the mode on still gets its buffered lines.
 __attribute__((destructor)) void write_out_at_exit() {
     if (!state().is_async_enabled.load()) return;
@@ -104,8 +191,9 @@
 qvlog_buffer* reserve_async_room(size_t need) {
     process_state& s = state();
     if (need == 0 || !s.is_async_enabled.load()) return nullptr;
-    // No writer thread (the event or the thread could not be made): every
-    // line is written directly, so nothing waits in a buffer for good.
+    // No writer thread (the event or the thread could not be made, or the
+    // writer ended after a failed wait): every line is written directly, so
+    // nothing waits in a buffer for good.
     if (!start_writer()) return nullptr;
     qvlog_buffer* current = current_buffer();
     if (current == nullptr || need > current->capacity()) {
@@ -135,8 +223,9 @@
 
 void async_mode_on() {
     process_state& s = state();
+    set_fork_handlers();
     scoped_lock lock;
-    if (s.event == nullptr) s.event = qvlog_event_create();
+    if (s.event == nullptr) create_event();
     unsigned size = s.async_buffer_size.load();
     if (size > 0 && s.async_buffers[0] == nullptr) create_buffers(size);
     s.size_warning_given = false;
@@ -165,6 +254,9 @@
     if (joined) pthread_join(thread, nullptr);
     qvlog_event_destroy(event);
     scoped_lock lock;
+    // Only after the join: the writer may have set it until then. The next
+    // switch-on starts with a new event and a new thread.
+    writer_failed = false;
     write_out_async_buffers();
     destroy_buffers();
 }
